Script authors get too little help when a script is wrong. A failing script is reported once, so its second, different failure passes in silence. The dialog also takes only the logged reason. Other mistakes show no dialog: a game command that opens no screen, a story script missing from project.txt, a failed case search, a replay segment without an entry, and a system script that never hands over a story.

When the run's existing `author` option is on, show these in a dialog, with the source place where one is known, and each different text once. Players without the option should notice no difference.

`ReportFailure` is the function here that tells somebody that a script cannot be loaded or run. It puts the script's path into `m_reported` first and returns at once when the path is already there. That suits a player, because a damaged script would otherwise ask again every frame. It does not suit the person who writes the scripts, since the path is the whole key and the reason plays no part in it.

Take `spt\day01.spt` failing with one logged reason and later failing with a different one. Under the present lines the first failure inserts the path and shows the dialog. The second finds the path in the set and returns before the reason is even read. The author sees a story that stops without a word, which is exactly what the comment above that check wants to prevent.

The other cases never reach a dialog from these lines. `JumpToCase` does nothing when `FindCase` answers -1. `NextReplaySegment` drops the result of `GotoLabel` and answers true regardless. `LoadScenarioScript` turns a name that the list lacks into number 0. The handover limit in `ActOnResult` only writes to the scenario interpreter's error log, and `GameCommand` keeps whatever number it receives. For a player this tolerance is right, because the story carries on or pauses without a technical message.

`CRunOptions` already has an `author` flag, and the tracing code shows that run options are read directly through `CRunOptions::Get()`. I use that flag rather than a new setting. Anyone running with it has already said that they are working on the game, and a new key would also have to be made known to the code that reads the settings file. I do not tie this to `trace` either, because a trace reader has to search many lines, whereas a dialog arrives at the moment the mistake happens.

The shared part is a file-local function, `TellAuthor`. It returns immediately without the flag, joins the place and the description, and shows each resulting text once. It takes the set as a parameter so that `m_reported` serves both kinds of message and the class declaration can stay as it is. The keys cannot realistically collide, since the player's key is a bare path and the author's key is a whole sentence.

I compose these texts directly instead of passing them through `kScriptCannotRun`. That message is about a script that cannot run, and in most of these cases the script does run. A failed case search, for example, leaves the story going on from its current position. The texts are plain ASCII English, like the handover message that is already logged, so they are safe in a dialog that expects Shift-JIS. The caption stays `kCaptionScriptError`.

The place comes from `CScriptVM::Where`, which gives a source line when the script has a line table and a word number otherwise. For a game command I ask during the host call, inside `GameCommand`, while the interpreter should still stand at the instruction. Asking after the run has returned would probably name the instruction that follows. `Running()` picks the right interpreter, so a command from the system script is not blamed on the story script.

For that check I reuse `GameCommandScreen`, which answers -1 for a number that is none of the game's commands. If command number 7 gives -1 and its cell in command.txt reads `fishing`, the author reads that game command 7 (fishing) opens none of the game's screens, after the place. When the list has no cell for the number, the text says so instead of giving a name. The command is still recorded exactly as before, its arguments are kept, and fast-forward is still switched off.

The project.txt case deserves a dialog because 0 is also the number of the list's first cell. `FindCell` compares bytes exactly, while data paths are matched without regard to case. A story script asked for as `Day01` therefore loads from `day01.spt`, but a list holding only `day01` gives it number 0. Loading a saved game turns a script number back into a name through `ScriptName`, so such a script would probably come back as the first one in the list. The function still sets 0 and answers true; the author is simply told, with the path as the place.

In `JumpToCase`, suppose `JumpToCase(3)` is called and the search fails. Today the position stays and nothing is said. With the flag on, the position stays just the same and the author gets one dialog naming case 3 and the place where the search started. A list that merely lacks the value is a different matter: `FindCase` then answers the position after the list, which is an ordinary way to write a script, so no message appears for it.

`NextReplaySegment` keeps answering true after a failed `GotoLabel`, so the replay goes on from where it stands. Ending the replay or passing over the segment would change what a player sees, and that is a separate decision. The dialog gives the segment, scene, group and label as the scene table counts them, from 0, because those are the numbers an author has to find in the data.

In `ReportFailure` the flag changes two things. The place is appended to the reason, and the key becomes the full text instead of the path. I append the place only when the interpreter is loaded and its `ScriptName` equals the reported path. After a load that failed, the interpreter may still hold the code of an earlier script, and naming a line of that one would mislead. `WithPlace` also leaves the reason alone when it already contains the place, since the interpreter may well have written it into the log itself.

Using the full text as the key has a cost. A script that fails at a new position each time can produce several dialogs, at most one for each different text. I accept that for an author, because folding different places together would hide the very thing this is for. An identical failure that repeats every frame still shows once. Without the flag the key is the path, as today, and the reason goes into the message unchanged.

A test should set `CRunOptions::Get().author`, record the texts given to the platform's `MessageBox`, and restore the flag afterwards. The most useful checks are two different failures of one script giving two dialogs with the flag and one without it, and a failed `JumpToCase` giving one dialog however often it is repeated while the position stays put. At the handover limit, the test should find the logged message as before in both modes, with the story no longer running, and one extra dialog only with the flag. That dialog comes after `m_running` and `m_fastForward` are cleared, so anything that looks at the runner while it is open finds the story already paused.

@@ -25,6 +25,24 @@
 constexpr int kMaxHandovers = 64;
 constexpr const char* kSystemTag = "sys";
 constexpr const char* kScenarioTag = "scn";
+
+// Shows the author (CRunOptions::author) a script mistake that the game itself passes over: where
+// it is, when that is known, and what is wrong, both in Shift-JIS. Each text is shown once;
+// without the option nothing is shown.
+void TellAuthor(std::set<std::string>& told, const std::string& where, const std::string& what) {
+  if (!CRunOptions::Get().author) return;
+  const std::string text = where.empty() ? what : where + ": " + what;
+  if (!told.insert(text).second) return;
+  ShowMessageBox(text.c_str(), MessageText(EMessage::kCaptionScriptError), MB_OK);
+}
+
+// The reason of a failure followed by the place of the interpreter's current instruction, unless
+// the reason names that place already or there is none.
+std::string WithPlace(const std::string& reason, const CScriptVM& vm) {
+  const std::string place = vm.Where();
+  if (place.empty() || reason.find(place) != std::string::npos) return reason;
+  return reason.empty() ? place : reason + " (" + place + ")";
+}
 }  // namespace
 
 CScriptRunner::CScriptRunner(CVariableStore& variables, const CDataLists& lists, const CSceneTable* scenes,
@@ -69,6 +87,14 @@
   m_gameCommand = number;
   KeepArguments(count, values);
   m_fastForward = false;
+  // No screen opens for such a number. The author is told now, while the interpreter still stands
+  // at the instruction.
+  if (GameCommandScreen(number) < 0) {
+    const char* name = m_lists.List(CDataLists::kCommand).GetCell(2 * number);
+    const std::string shown = name ? std::string(name) : std::string("not in command.txt");
+    TellAuthor(m_reported, Running()->Where(),
+               "Game command " + std::to_string(number) + " (" + shown + ") opens none of the game's screens");
+  }
   return 0;
 }
 
@@ -106,6 +132,8 @@
   m_scenario->SetPosition(0);
   const int cell = m_lists.List(CDataLists::kProject).FindCell(name, 0);
   m_scriptNumber = cell < 0 ? 0 : cell;
+  // Number 0 is also the list's first script, so the number alone no longer tells the two apart.
+  if (cell < 0) TellAuthor(m_reported, path, "The script is not in project.txt; it gets number 0, the first script's");
   return true;
 }
 
@@ -116,7 +144,12 @@
 void CScriptRunner::JumpToCase(int value) {
   const int position = m_scenario->FindCase(-1, value);
   // A failed search leaves the story where it was instead of restarting the script.
-  if (position != -1) m_scenario->SetPosition(position);
+  if (position == -1) {
+    TellAuthor(m_reported, m_scenario->Where(),
+               "The search for case " + std::to_string(value) + " failed; the story stays where it was");
+    return;
+  }
+  m_scenario->SetPosition(position);
 }
 
 int CScriptRunner::GameCommandNumber(const char* name) const { return m_lists.CommandNumber(name); }
@@ -153,11 +186,17 @@
 }
 
 void CScriptRunner::ReportFailure(const CScriptVM& vm, const char* path) {
+  const bool author = CRunOptions::Get().author;
+  const char* why = vm.Errors().Recent(0);
+  std::string reason = why ? why : "";
+  // Only a script that is loaded has a place: after a failed load the interpreter may still hold
+  // the code of another one.
+  if (author && path && vm.IsLoaded() && vm.ScriptName() == path) reason = WithPlace(reason, vm);
+  const std::string text = FormatMessage(EMessage::kScriptCannotRun, path ? path : "", reason);
   // Once per script: a damaged script would otherwise stop the story without a word, or ask
-  // again every frame.
-  if (!m_reported.insert(path).second) return;
-  const char* why = vm.Errors().Recent(0);
-  const std::string text = FormatMessage(EMessage::kScriptCannotRun, path ? path : "", why ? why : "");
+  // again every frame. The author is told once of each different failure instead, so that a
+  // script's first mistake does not hide its next one.
+  if (!m_reported.insert(author ? text : std::string(path)).second) return;
   ShowMessageBox(text.c_str(), MessageText(EMessage::kCaptionScriptError), MB_OK);
 }
 
@@ -205,9 +244,12 @@
       int scenario = result;
       for (int handovers = 0; scenario == script::kRunYield; ++handovers) {
         if (handovers == kMaxHandovers) {
-          m_scenario->Errors().Log("The system script did not hand a new story over; the story pauses");
+          const char* why = "The system script did not hand a new story over; the story pauses";
+          m_scenario->Errors().Log(why);
           m_running = false;
           m_fastForward = false;
+          // The mistake is the system script's, so the place is where that one stands.
+          TellAuthor(m_reported, m_system->Where(), why);
           return false;
         }
         int system = RunTraced(*m_system, kSystemTag);
@@ -264,6 +306,14 @@
   if (!m_scenes) return false;
   ++m_replaySegment;
   if (m_replaySegment >= m_scenes->SegmentCount(m_replayGroup, m_replayScene)) return false;
-  m_scenario->GotoLabel(m_scenes->SegmentLabel(m_replayGroup, m_replayScene, m_replaySegment));
+  const int label = m_scenes->SegmentLabel(m_replayGroup, m_replayScene, m_replaySegment);
+  // Without an entry for the segment the position stays, and the replay goes on from there. The
+  // numbers are the scene table's own, counted from 0.
+  if (!m_scenario->GotoLabel(label)) {
+    TellAuthor(m_reported, m_scenario->Where(),
+               "The script has no entry for replay segment " + std::to_string(m_replaySegment) + " of scene " +
+                   std::to_string(m_replayScene) + " in group " + std::to_string(m_replayGroup) + " (label " +
+                   std::to_string(label) + ")");
+  }
   return true;
 }
